When a test in the section view fixture gives the wrong number of labels, or asks for a label that does not exist, the failure says little: one surplus node's text, "fewer nodes than labels", or the unknown label. The failure message should also show the command nodes held at that moment, in document order, with their labels and texts, so that a misplaced or misspelled label can be spotted directly.

Labels are paired with scanned nodes purely by position, so one missing or extra label shifts the names of the nodes after it. The present messages do not reveal such a shift. With too few labels, `ASSERT_LT` prints the text of the first surplus node, which is where the labels ran out and often not where the mistake is. With too many, `EXPECT_EQ` gives the two counts and "fewer nodes than labels". A failed lookup in `node` prints just "no node " and the label asked for, so the writer of the test has to work out the pairing by hand.

All three failures need the same information, so I put it in one file-local function, `nodeListing`, and append its result to the existing messages. The simpler choice would be to print the `labels` map, but it is ordered by node address, which hides exactly the shift I want to show. It also holds no texts, and after an update it may keep keys of nodes that no longer exist, so dereferencing them would be unsafe. I therefore walk `commands.nodes()`, which is the command tree's own list in document order, and use the map for lookups by address and nothing more. A node without a label appears as "(no label)", and an empty list is stated as "(no nodes)".

Take a template with three nodes and the labels "OPEN Dir" and "REPEAT Files". At the third node `at` is 2 and `names.size()` is 2, so today the message is "more nodes than labels: " and the third node's text. With the listing it continues with a line for "OPEN Dir" and its text, one for "REPEAT Files" and its text, and one starting with "(no label)", because the assertion fires before the third label is stored. If a test with two matching labels then calls `node("REPEAT files")`, today it gets "no node REPEAT files". The new message adds both labelled nodes below that, and the wrong capital is obvious.

The surplus case fires in the middle of the scan, so the listing probably covers the nodes read so far and not the ones still to come. That relies on `scanNext` putting each node into the list before handing it out, which still has to be checked, although the returned raw pointer and the list of owning pointers suggest it. In the other count failure the scan has finished. Labels left over there have no node and so get no line, but the counts already say how many there are.

Passing tests see no difference: the conditions are the same, `node` still returns its blank node after a failure, and GoogleTest evaluates the streamed message when an assertion fails and not otherwise. The old wording stays at the start of each message, so a check for that text still matches. A test of this could expect a non-fatal failure from an unknown label and look for a known label in the message.

@@ -17,6 +17,28 @@
 using namespace host::ui;
 
 namespace kivo_test {
+
+namespace {
+
+// The nodes for a failure message, each on a line of its own with its label and its text. It goes
+// by the command tree's list and not by the labels: those are in address order, and after an
+// update they may still name nodes that are gone.
+std::string nodeListing(const KivoSectionCommandTree::NodeList &nodes,
+                        const std::map<const KivoCommandNode *, std::string> &labels) {
+  if (nodes.empty())
+    return "\n  (no nodes)";
+  std::string listing;
+  for (const auto &listed : nodes) {
+    const auto label = labels.find(listed.get());
+    listing += "\n  ";
+    listing += label == labels.end() ? "(no label)" : label->second;
+    listing += ": ";
+    listing += listed->text.str();
+  }
+  return listing;
+}
+
+} // namespace
 
 bool CommandRecordingFrame::OnCmdMsg(UINT id, int code, void *extra, AFX_CMDHANDLERINFO *info) {
   if (code == CN_COMMAND) {
@@ -62,11 +84,13 @@
   while (KivoCommandNode *scanned = commands.scanNext()) {
     // Stops before the labels are read past their end. END nodes use up a label too, although they
     // get no item.
-    ASSERT_LT(at, names.size()) << "more nodes than labels: " << scanned->text;
+    ASSERT_LT(at, names.size()) << "more nodes than labels: " << scanned->text
+                                << nodeListing(commands.nodes(), labels);
     labels[scanned] = names[at++];
     EXPECT_TRUE(treeView->appendNode(scanned)) << names[at - 1];
   }
-  EXPECT_EQ(at, names.size()) << "fewer nodes than labels";
+  EXPECT_EQ(at, names.size()) << "fewer nodes than labels"
+                              << nodeListing(commands.nodes(), labels);
   tree().validateAll();
   treeView->lockTree(1);
   if (expand)
@@ -89,7 +113,7 @@
   for (auto &[scanned, name] : labels)
     if (name == label)
       return const_cast<KivoCommandNode &>(*scanned);
-  ADD_FAILURE() << "no node " << label;
+  ADD_FAILURE() << "no node " << label << nodeListing(commands.nodes(), labels);
   static KivoCommandNode none;
   return none;
 }
